When board art is asked for a colour id or effect index it does not know, it falls back without a word: a grey block, a white effect, or an id passed straight on as an effect index. The wrong id then shows only as an odd-looking picture, and nothing says which value arrived or where.

Please have these fallbacks leave a readable line on stderr naming the function asked, the value and the valid range. Colours and pictures must stay as they are, -1 ("no colour") should stay quiet, and repeated requests or a badly broken level must not flood the output.

The board art code is deliberately forgiving about ids. `BallColor` answers anything outside its palette with the grey `0x9a9a9a`, `EffectColor` answers an unknown index with white, and `Cached` sends every unknown colour to the shared slot `kColorCount`. That is right for a running game, because a stack still draws. The trouble is that none of these branches leaves a trace, so a wrong id in a level file or a template list can only be noticed by eye.

Take `BallColor(20)`. Today the range check fails, the function returns grey, and the caller cannot tell that grey apart from a colour somebody chose. With the new lines it returns the same grey, now named `kUnknownColour`, and stderr receives `[board_art] BallColor: colour id 20 is outside 0..13, using the neutral grey`. The value, the function and the valid range are all in one line, which is what someone needs to search the level data.

Reporting in `BallColor` alone is not enough, because of how `Cached` works. It calls `BallColor(colorId)` only when the slot is still empty, and all unknown ids share one slot. If id 20 arrives first and id 21 second, the second request finds the picture already made and never reaches `BallColor`. So `Cached` has to report before the lookup, for every request, whether or not a picture gets built.

That raises the question of which name to print. A line saying that `Cached` got a bad id would be useless, since eight caches go through it. I could pass a name at every call to `Cached`, but that touches every picture function for the sake of a string. Turning `ColourCache` into a small struct that holds the name next to its pictures keeps the change in one spot: `gBalls` and `gBallsHighContrast` both carry `BallArt`, `gCurtain` carries `CurtainArt`, and so on. The calls that hand a cache to `Cached` keep their form.

The caches are globals, so I also care about how they are initialised. The struct is an aggregate of a string literal pointer and an array of empty shared pointers, which can be constant-initialised just like the bare array. Nothing new has to run at start-up, and code that asks for a picture during static initialisation finds the caches in a usable state.

Once `Cached` reports under its own name, it should not trigger a second line from `BallColor` for the same request. I therefore have it use `kUnknownColour` directly for an unknown id and call `BallColor` only for a known one. The colour handed to `make` is the same grey as before and the slot is still `kColorCount`, so the picture does not change. Sharing the constant also keeps the grey from being written in two places.

`BlockColor` needs its own report, but only in one of its two branches. With high contrast off it forwards to `BallColor`, which already speaks up. With high contrast on it goes to `HighContrastColor`, which is declared beside the other palette functions but has its body elsewhere, so I cannot rely on it saying anything. I rewrite the conditional expression as an early return for the normal palette, followed by the report and the high-contrast lookup. The returned value is the same in both modes.

The effect side has two steps, and I want both to be visible. `HiddenEffectIndex` maps a known colour through `kMap` and returns any other id unchanged. For 14 it returns 14 today, and `EffectColor(14)` then returns white, because there are only six effect colours. With the new lines those results stay at 14 and white. If both functions are called, stderr has one line saying that colour id 14 is outside 0..13 and is used as the effect index, and another saying that effect index 14 is outside 0..5.

I considered reporting only in `EffectColor`, since passing the id through is a documented rule. However, the game manager also uses the result of `HiddenEffectIndex` to pick from its own list of templates, and that route probably does not touch `EffectColor`. An id above 13 can never name one of the six effects anyway, so a line at the point where the colour id is still known costs nothing and points closer to the mistake.

The value -1 needs separate treatment. The board's colour numbering uses it for "no colour" and lets it pass through unchanged, so a stack without a special colour may well ask for a picture with it. Reporting that would put a line on stderr for healthy levels and teach people to ignore the rest. The helper returns at once for `kNoColour`, including when it arrives as an effect index after passing through `HiddenEffectIndex`. Other negative values such as -2 are still reported.

Volume is the next concern. Colours and pictures can be requested again and again; for instance, the aura colours are filled in a loop over the game manager's list. The helper therefore remembers pairs of asker and id and prints each pair once. Keeping the asker in the pair means that `BallArt` and `CurtainArt` each get a line for id 20, which helps to tell a bad block from a bad curtain. A limit of 64 distinct pairs bounds both the memory and the output, and the last report is followed by a line saying that later ones are dropped.

Locking stays simple. `Cached` already guards its slots with a mutex, so I assume pictures may be requested from more than one thread and give the set of reported pairs its own mutex. The report in `Cached` happens before that function takes its lock, and the helper calls nothing in this code while holding its own, so the two cannot deadlock. For a valid id the helper returns after plain comparisons, before any lock or allocation, so the normal path stays cheap.

For the output I use `std::fprintf` to stderr. The engine has some logging of its own, judging by the comment on unknown animation names, but this code includes no header for it and I would be guessing at its interface. The standard stream needs only `<cstdio>`, and the `[board_art]` prefix makes the lines easy to filter. If a shared logger is wanted later, the two print calls in the helper are the only ones to move.

A test should first pin the results: `BallColor(14)` and `BallColor(-1)` equal `0x9a9a9a`, `EffectColor(6)` is white, and `HiddenEffectIndex(14)` is 14. With stderr captured, asking `BallColor` twice for 20 should give one line, then asking for 21 should give a second, while -1 and 13 give none. Two different unknown ids given to the same picture function should return the same shared picture and yet produce two lines. Since the memory of reported pairs lasts for the whole process, such a test needs ids that no earlier case in the same run has used.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/game_defs.h"
@@ -65,19 +68,63 @@
   return a;
 }
 
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// The board's "no colour": it may be asked for on purpose, so it is never reported.
+constexpr int kNoColour = -1;
+// What an unknown colour id looks like in the normal palette.
+constexpr Color kUnknownColour = Color::Hex(0x9a9a9a);
+// Distinct reports before the rest are dropped, so a broken level cannot flood the output.
+constexpr size_t kMaxReports = 64;
+
+// Says on stderr that `asker` was given an id outside 0..count-1 and what it uses instead.
+// The board draws on regardless, so without this a wrong id shows only as an odd picture.
+// Pictures and colours are asked for again and again: each asker and id is reported once.
+void ReportUnknownId(const char* asker, const char* kind, int id, int count, const char* fallback) {
+  if (id == kNoColour || (id >= 0 && id < count)) return;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.emplace(asker, id).second) return;
+  std::fprintf(stderr, "[board_art] %s: %s %d is outside 0..%d, using %s\n", asker, kind, id, count - 1, fallback);
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "[board_art] too many unknown ids, further ones are not reported\n");
+}
+
+void ReportUnknownColour(const char* asker, int colorId, const char* fallback) {
+  ReportUnknownId(asker, "colour id", colorId, kColorCount, fallback);
+}
+
+// ---- Per-colour pictures ------------------------------------------------------------------
+
 // Per-colour pictures are made on first use and kept; the slot kColorCount holds the picture
-// of an unknown colour.
-using ColourCache = std::array<ArtRef, kColorCount + 1>;
+// of an unknown colour. `asker` is the function that hands the pictures out, for reports.
+struct ColourCache {
+  const char* asker;
+  std::array<ArtRef, kColorCount + 1> pictures{};
+};
 template <class Make>
 ArtRef Cached(ColourCache& cache, int colorId, Make make) {
+  // Before the lookup: unknown ids share a slot, so only the first of them makes a picture.
+  ReportUnknownColour(cache.asker, colorId, "the picture of an unknown colour");
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  int slot = (colorId < 0 || colorId >= kColorCount) ? kColorCount : colorId;
-  if (!cache[size_t(slot)]) cache[size_t(slot)] = make(BallColor(colorId), slot);
-  return cache[size_t(slot)];
-}
-
-ColourCache gBalls, gBallsHighContrast, gTubeSignal, gBaseSignal, gBallSignal, gCurtain, gCurtainSignal, gCurtainFlying;
+  const bool known = colorId >= 0 && colorId < kColorCount;
+  const int slot = known ? colorId : kColorCount;
+  ArtRef& picture = cache.pictures[size_t(slot)];
+  if (!picture) picture = make(known ? BallColor(colorId) : kUnknownColour, slot);
+  return picture;
+}
+
+ColourCache gBalls{"BallArt"};
+ColourCache gBallsHighContrast{"BallArt"};
+ColourCache gTubeSignal{"TubeSignalArt"};
+ColourCache gBaseSignal{"TubeBaseSignalArt"};
+ColourCache gBallSignal{"BallSignalArt"};
+ColourCache gCurtain{"CurtainArt"};
+ColourCache gCurtainSignal{"CurtainSignalArt"};
+ColourCache gCurtainFlying{"CurtainFlyingArt"};
 
 // ---- Blocks -------------------------------------------------------------------------------
 
@@ -257,7 +304,10 @@
       Color::Hex(0x12806e),  // 12 dark green
       Color::Hex(0x98a2b8),  // 13 grey-blue
   };
-  if (id < 0 || id >= kColorCount) return Color::Hex(0x9a9a9a);
+  if (id < 0 || id >= kColorCount) {
+    ReportUnknownColour("BallColor", id, "the neutral grey");
+    return kUnknownColour;
+  }
   return kPalette[size_t(id)];
 }
 
@@ -273,7 +323,10 @@
 }
 
 Color BlockColor(int colorId) {
-  return PlayOptions::HighContrast() ? HighContrastColor(colorId) : BallColor(colorId);
+  // BallColor reports an unknown id itself; for the other palette it is done here.
+  if (!PlayOptions::HighContrast()) return BallColor(colorId);
+  ReportUnknownColour("BlockColor", colorId, "the high-contrast colour for unknown ids");
+  return HighContrastColor(colorId);
 }
 
 Color TrailColor(int colorId) {
@@ -724,13 +777,18 @@
       Color::Hex(0xd4ff5a),  // 4 lime
       Color::Hex(0xffd84a),  // 5 gold
   };
-  if (effectIndex < 0 || effectIndex >= kEffectCount) return Color::White();
+  if (effectIndex < 0 || effectIndex >= kEffectCount) {
+    ReportUnknownId("EffectColor", "effect index", effectIndex, kEffectCount, "white");
+    return Color::White();
+  }
   return kColors[size_t(effectIndex)];
 }
 
 int HiddenEffectIndex(int colorId) {
   static const std::array<int, kColorCount> kMap = {5, 5, 4, 4, 0, 5, 0, 5, 2, 1, 1, 0, 5, 5};
   if (colorId >= 0 && colorId < kColorCount) return kMap[size_t(colorId)];
+  // Reported while it is still known as a colour id: further on it is only an effect index.
+  ReportUnknownColour("HiddenEffectIndex", colorId, "the id itself as the effect index");
   return colorId;
 }
 
